The two tests that start a real `compattatore osserva` do not control how that process ends. If a test stops early, for instance because the watch is not announced in time, the watcher keeps running on a temporary folder that is being removed. If the watcher does not react to Ctrl-C, the test waits for it forever instead of failing.

Please make sure the watcher is gone whichever way such a test ends. A watcher still running 5 s after Ctrl-C should be an ordinary test failure. The existing checks, including exit status 0, must stay.

Both tests that run the real program follow the same pattern. They call `avvia_osserva`, which forks and returns a bare `pid_t`, then they assert `in_osservazione(errori)`. Only in their last lines do they send `SIGINT` and call `waitpid`. The process therefore belongs to nobody between the fork and those last lines, and everything that goes wrong in between leaves it alive.

The most direct way to reach that state is the line right after the start. `ASSERT_TRUE(in_osservazione(errori))` returns from the test body when it fails, and the `kill` further down is then never executed. An exception thrown in the middle of the body, for example by a file operation, has the same effect. The watcher is meant to run until the user stops it, so an abandoned one probably stays until somebody kills it by hand. Meanwhile `cartella_temporanea` removes the directory that the watcher is still observing and still writing its output to.

The second weakness is at the end of each test. `::waitpid(figlio, &stato, 0)` passes no flags, so it blocks until the child changes state. The first test exists partly to check that Ctrl-C ends the watch with status 0. If that behaviour regresses so that the signal is ignored, the `EXPECT_TRUE` on the status is never evaluated. The regression that this check should report shows up as a hung test binary with no message.

Take a child with pid 4321 whose announcement does not arrive in time. Under the present lines the assertion fails, the function returns, the number 4321 is lost with the local variable, and process 4321 goes on running. Under the new lines 4321 is held by an `osserva_avviato` object. Leaving the test body destroys that object, and its destructor sends `SIGKILL` and reaps the process.

Now take a child that announces the watch, does its work and then ignores `SIGINT`. Under the present lines `waitpid` does not return. Under the new lines `interrompi` polls for 5000 ms and returns an empty optional, the expectation fails with the text "still running 5 s after SIGINT", and the destructor kills the process. For a healthy child that exits with 0, the wait status is 0, so `interrompi` returns 0 and the check passes as it does today. A child killed by the signal instead of handling it gives wait status 2 on Linux, `WIFEXITED` is false, and the check still fails as it should.

I choose an object with a destructor over repeating cleanup code at each exit. A `kill` before each early return would mean replacing the `ASSERT` macros with hand-written branches, and it would still miss exceptions. The destructor covers the failed assertion, the exception and the normal end with one piece of code. A test fixture with `TearDown` would also work, but both tests build their own folder and their own paths as locals, so a local object fits them with less rearrangement.

Declaration order matters here. `qui` is declared at the top of each test and the watcher after it, so the watcher is destroyed first. The process is then already reaped when the temporary folder is removed, and nothing can write into the folder during the removal. For that reason the destructor has to wait for the child after killing it, and not merely send the signal.

In the destructor I use `SIGKILL` and not `SIGINT`. At that point the test has either failed or been abandoned, and a process that may have just ignored `SIGINT` cannot be trusted to obey it a second time. `SIGKILL` cannot be handled, so the blocking `waitpid` that follows it is safe in practice. A killed watcher may leave a lock or a temporary file behind, but those lie in the folder that goes away immediately afterwards.

The object must not signal a pid that is no longer its own. Once `interrompi` has reaped the child, it sets `figlio_` to -1, and the destructor acts only on values above 0. The same guard covers a failed `fork`, which also gives -1. This matters because `kill` with pid -1 addresses every process that the user may signal. For the same reason `interrompi` returns an empty optional at once when there is no child. Copying is deleted, since two owners of one pid would bring the same danger back.

I also add `ASSERT_TRUE(osserva.partito())` directly after the start. Today a failed `fork` is noticed only when the announcement does not appear, and the resulting failure says nothing about the cause. With the new assertion the test stops immediately on the line that names it. The child's side stays as it is: it redirects both streams, executes the program, and leaves through `_exit` with 126 or 127, so no destructor of the test ever runs in the child.

The 5 s limit for the end matches the one that `in_osservazione` states for the beginning, which is generous for a program that only has to leave its loop. I do not want a tight bound here, because the purpose is to turn a hang into a failure and not to measure how fast the watcher stops. In the second test the end of the process also matters for what follows, since the output files are read after it. That test now expects that the watcher has ended, while its checks on the escaped folder name remain as they are. I use `EXPECT` there so that those checks still run and print the collected output even if the end is late.

Nothing in the program itself changes. The tests should keep pinning down three things: status 0 after Ctrl-C, an end within the limit, and the same contents of the output files. The opening comment of the file mentions the end with status 0, so I add the time limit to it, because that limit is now part of what is checked.

@@ -1,6 +1,6 @@
 // compattatore osserva: how saves gather into bursts, on a scripted source of saves and its
 // clock; then, on a real folder, a source saved in place and by rename compacted again
-// within a second with its problem printed, and Ctrl-C ending it with status 0.
+// within a second with its problem printed, and Ctrl-C ending it with status 0 within 5 s.
 #include "aiuti.h"
 #include "tools/raffiche.h"
 
@@ -54,10 +54,16 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Starts `compattatore osserva DIR` with its output and errors going to two files.
-pid_t avvia_osserva(const fs::path& cartella, const fs::path& uscita, const fs::path& errori) {
-    const pid_t figlio = ::fork();
-    if (figlio == 0) {
+// A `compattatore osserva DIR` under way, its output and errors going to two files. The
+// process does not outlive the object: a test that stops at a failed ASSERT leaves no
+// watcher behind. Declared after the temporary folder, it is gone before the folder is.
+class osserva_avviato {
+public:
+    osserva_avviato(const fs::path& cartella, const fs::path& uscita, const fs::path& errori)
+        : figlio_(::fork()) {
+        if (figlio_ != 0) {
+            return;
+        }
         if (!std::freopen(uscita.c_str(), "w", stdout) ||
             !std::freopen(errori.c_str(), "w", stderr)) {
             ::_exit(126);
@@ -66,8 +72,37 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return figlio;
-}
+    ~osserva_avviato() {
+        if (figlio_ > 0) {
+            ::kill(figlio_, SIGKILL);
+            ::waitpid(figlio_, nullptr, 0);
+        }
+    }
+    osserva_avviato(const osserva_avviato&) = delete;
+    osserva_avviato& operator=(const osserva_avviato&) = delete;
+
+    // Whether there is a process at all.
+    bool partito() const { return figlio_ > 0; }
+
+    // Ctrl-C: the status waitpid gives for its end, or nothing when it still runs 5 s later.
+    std::optional<int> interrompi() {
+        if (figlio_ <= 0) {
+            return std::nullopt;
+        }
+        ::kill(figlio_, SIGINT);
+        int stato = -1;
+        const auto finito = attendi_che(
+            [&] { return ::waitpid(figlio_, &stato, WNOHANG) == figlio_; }, 5000ms);
+        if (!finito) {
+            return std::nullopt;
+        }
+        figlio_ = -1;  // reaped: the number may soon be another process's
+        return stato;
+    }
+
+private:
+    pid_t figlio_;  // -1 when there is no process to end
+};
 
 // Whether the watcher has said, within 5 s, that the watch has begun.
 bool in_osservazione(const fs::path& errori) {
@@ -182,7 +217,8 @@
 
     const fs::path uscita = qui / "uscita";
     const fs::path errori = qui / "errori";
-    const pid_t figlio = avvia_osserva(p, uscita, errori);
+    osserva_avviato osserva(p, uscita, errori);
+    ASSERT_TRUE(osserva.partito());
     ASSERT_TRUE(in_osservazione(errori));
     const auto giri = [&] { return conta(leggi_o_niente(uscita), "] compatta "); };
 
@@ -210,10 +246,9 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(giri(), 2u) << leggi_o_niente(uscita);
 
-    ::kill(figlio, SIGINT);
-    int stato = -1;
-    ::waitpid(figlio, &stato, 0);
-    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
+    const std::optional<int> stato = osserva.interrompi();
+    ASSERT_TRUE(stato) << "still running 5 s after SIGINT";
+    EXPECT_TRUE(WIFEXITED(*stato) && WEXITSTATUS(*stato) == 0) << *stato;
 }
 
 // A folder whose name holds a terminal's escape sequence: every line osserva prints names
@@ -231,16 +266,16 @@
 
     const fs::path uscita = qui / "uscita";
     const fs::path errori = qui / "errori";
-    const pid_t figlio = avvia_osserva(p, uscita, errori);
+    osserva_avviato osserva(p, uscita, errori);
+    ASSERT_TRUE(osserva.partito());
     ASSERT_TRUE(in_osservazione(errori));
     scrivi_tutto(treno, modificato);
     EXPECT_TRUE(attendi_che(
         [&] { return leggi_o_niente(errori).find("problema 16 a 800 m") != std::string::npos; },
         2000ms))
         << leggi_o_niente(errori);
-    ::kill(figlio, SIGINT);
-    int stato = -1;
-    ::waitpid(figlio, &stato, 0);
+    // Ended before its output is read, so that the files are whole.
+    EXPECT_TRUE(osserva.interrompi()) << "still running 5 s after SIGINT";
 
     const std::string mostrata = (qui / "p\\x1B[2J").string();
     const std::string tutto = leggi_o_niente(uscita) + leggi_o_niente(errori);
